The integer helpers and the random generator in the compiled formulas define the semantics that the benchmark's formulas rely on. Those rules cover truncation, wrapping to 32 bits, masked shift counts, remainders by 0 and -1, and the state step. Today they are stated only in comments, so a slip in a mask or a range test still compiles and quietly changes what is measured.

Please have the build itself verify these rules, edge cases included, and fail with a message naming the broken rule. Formula results, the sequence of draws and the public functions must stay as they are.

The helpers in the anonymous namespace carry the formula language's integer semantics. I truncates a float toward zero and keeps the low 32 bits, Mod guards two divisors, the shifts mask their counts, and the logical operators truncate before they test. Comments explain these choices well, and one even gives a worked value: 4294967808 comes out as 512. But a comment is not a check, and all of these functions are plain inline functions, so no value they produce is examined during the build.

That matters because of what this code is for. The header describes these functions as the benchmark's formulas with the language's semantics spelled out, and the benchmark sets the inputs and adds up results such as RippleU and RippleV. If someone simplified Shl by dropping the mask on the count, the code would still compile, and for small counts it would return the same numbers. The difference would appear only with a count such as 33, which ordinary inputs probably never use.

The helpers are pure functions of their arguments, so the compiler can evaluate them itself. The one exception is Random, which advances the shared state. If I declare the others constexpr, a static_assert can state each rule next to its definition, and a broken rule stops the build with a message. This needs no test target, no new header declaration and no run-time code, which suits a file whose functions exist to be timed.

I considered checking the rules at run time, for example from one of the setters. That would put work into functions the benchmark calls, and a failure would need some way to report itself, which the public interface does not offer. A separate test file could not reach these helpers either, because they have internal linkage. Compile-time checks inside the same namespace avoid both problems.

Constant evaluation has a second advantage here. The comment in I says the range is tested first because casting an out-of-range float to int64_t is undefined. The language does not accept undefined behaviour in a constant expression, so an assertion that passes infinity or 2^63 to I checks more than the result of 0: it also requires that the cast is never reached. The same holds for Mod with INT32_MIN and -1, where the remainder itself would overflow.

Random needs a small restructuring. At present it mixes three things: the state update, the extraction of bits 16 to 30, and the scaling by 3.0518509e-05f. Only the access to state prevents constant evaluation. I split the arithmetic into NextState, Draw and Scaled, each a constexpr function of its arguments, and leave Random to store the new state and return the scaled draw. The multiplication keeps its order, draw first, then x, then the constant, so the float rounding is the same as before.

State 1 shows this in numbers. Today Random(1) computes 1 * 214013 + 2531011 = 2745024, takes 41 from bits 16 to 30, and returns about 0.00125. After the split, NextState(1) is 2745024, Draw of that is 41, and Scaled(41, 1) is the same product. The values that so far stand only in the comment become assertions. I also pin the wrap: from state 4294967295 the next state is 2316998, because the multiplication wraps modulo 2^32.

A shift shows the other side. Shl(1, 33) returns 2 today, because 33 & 31 is 1, and it still returns 2 afterwards. The difference is that a later change to the mask would make the assertion fail instead of passing unnoticed. Negative counts deserve a case as well: -1 & 31 is 31, so Shl(1, -1) sets the top bit and gives -2147483648. For Shr I pin -5 shifted by 1 as -3, which records that the shift is arithmetic and rounds downward, unlike the truncation in I.

For I itself, the useful cases are the ones where a simpler cast would differ. Both signs of 1.75 must go toward zero. The values 4294967808 and -4294967808 must keep their low 32 bits and give 512 and -512. 2147483648 must wrap to the smallest int32_t instead of saturating. NaN, both infinities and both signs of 2^63 must give 0. The NaN and infinity constants come from std::numeric_limits, so the file needs the limits header.

The results also go back through float, and that deserves one case of its own. Complement of -2147483648 is the integer 2147483647, which a float cannot hold, so the helper returns 2147483648. This looks like an off-by-one error to anyone who expects integer results, so an assertion documents it better than a remark would.

The logical helpers and Select truncate before they test, so 0.5 counts as false. I pin that for LogicalAnd, LogicalOr, Not and Select, together with a negative operand that counts as true. Max and Min are not integer helpers, but their comparisons decide what happens with NaN: each one returns a particular operand when the comparison is false. Max(NaN, 1) gives 1 and Max(1, NaN) gives NaN, while Min(1, NaN) gives 1 and Min(NaN, 1) gives NaN. Swapping the operands of either comparison together with its two results would look harmless and would change this, so those four cases belong in the block too.

F stays an inline function, since it is only a narrowing conversion and has no rule of its own to pin. The formulas that take their inputs from volatile variables cannot be evaluated at compile time, because reading a volatile object is not allowed in a constant expression. I do not try to work around that, because those reads are what keeps the compiler from computing results ahead. Declaring the helpers constexpr does not weaken this: a call with run-time arguments is still an ordinary call.

There is one language requirement to confirm. I and Mod contain more than a single return statement, and constexpr functions of that shape need C++14 or later. The project is probably built with at least that, but the build settings should be checked. I give every static_assert a message, which keeps the assertions valid before C++17 and names the broken rule in the compiler's output.

No new test case has to run, since compiling the file is the test. The assertions should cover each integer helper at least once, with the edge cases chosen so that a plausible simplification fails: removing a mask, dropping the -1 guard, narrowing the range test or testing a float without truncation. The opening comment should also tell readers that these checks exist, so that whoever adds an operator knows to pin its rule as well.

@@ -4,10 +4,15 @@
  * truncate their float operands to 32 bits and convert the result back. The column and row counts
  * start at zero, so SetGridFrame must run before the ripple formulas divide by them. Rand advances
  * a shared state, so its result depends on earlier draws.
+ *
+ * The helpers are constexpr, apart from F and Random, and the static_asserts after them pin their
+ * rules, so a helper that drifts from the formula language stops the build. A new operator should
+ * get its own checks there.
  */
 #include "compiled_forms.h"
 
 #include <cmath>
+#include <limits>
 
 namespace compiled_forms {
 
@@ -19,46 +24,99 @@
 
 // The integer view: truncation toward zero to 64 bits, the low 32 bits as a
 // signed integer; NaN, infinities and magnitudes of 2^63 or more give 0.
-inline int32_t I(float x) {
+constexpr int32_t I(float x) {
   // The range is tested first because casting an out-of-range float to int64_t is undefined; NaN
   // fails the comparison. For example, 4294967808 (2^32 + 512) passes and comes out as 512.
   if (!(x < 9223372036854775808.0f && x > -9223372036854775808.0f)) return 0;
   return static_cast<int32_t>(
       static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(x))));
 }
-inline float Truth(bool v) { return v ? 1.0f : 0.0f; }
-inline float Mod(float x, float y) {
+constexpr float Truth(bool v) { return v ? 1.0f : 0.0f; }
+constexpr float Mod(float x, float y) {
   const int32_t p = I(x), q = I(y);
   // A divisor of -1 is caught too: its remainder is 0 anyway, and INT32_MIN % -1 would overflow.
   return (q == 0 || q == -1) ? 0.0f : static_cast<float>(p % q);
 }
-inline float Shl(float x, float n) {
+constexpr float Shl(float x, float n) {
   // Shifting as unsigned keeps negative values and lost high bits well defined; the mask makes a
   // count of 33 shift by 1.
   return static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(I(x)) << (I(n) & 31)));
 }
-inline float Shr(float x, float n) { return static_cast<float>(I(x) >> (I(n) & 31)); }
-inline float BitOr(float x, float y) { return static_cast<float>(I(x) | I(y)); }
-inline float BitAnd(float x, float y) { return static_cast<float>(I(x) & I(y)); }
-inline float BitXor(float x, float y) { return static_cast<float>(I(x) ^ I(y)); }
-inline float LogicalAnd(float x, float y) { return Truth(I(x) != 0 && I(y) != 0); }
-inline float LogicalOr(float x, float y) { return Truth(I(x) != 0 || I(y) != 0); }
-inline float Complement(float x) { return static_cast<float>(~I(x)); }
-inline float Not(float x) { return Truth(I(x) == 0); }
+constexpr float Shr(float x, float n) { return static_cast<float>(I(x) >> (I(n) & 31)); }
+constexpr float BitOr(float x, float y) { return static_cast<float>(I(x) | I(y)); }
+constexpr float BitAnd(float x, float y) { return static_cast<float>(I(x) & I(y)); }
+constexpr float BitXor(float x, float y) { return static_cast<float>(I(x) ^ I(y)); }
+constexpr float LogicalAnd(float x, float y) { return Truth(I(x) != 0 && I(y) != 0); }
+constexpr float LogicalOr(float x, float y) { return Truth(I(x) != 0 || I(y) != 0); }
+constexpr float Complement(float x) { return static_cast<float>(~I(x)); }
+constexpr float Not(float x) { return Truth(I(x) == 0); }
 // The condition is truncated first, so 0.5 picks y.
-inline float Select(float condition, float x, float y) { return I(condition) != 0 ? x : y; }
+constexpr float Select(float condition, float x, float y) { return I(condition) != 0 ? x : y; }
 
 inline float F(double v) { return static_cast<float>(v); }
-inline float Max(float x, float y) { return y < x ? x : y; }
-inline float Min(float x, float y) { return y <= x ? y : x; }
-
+constexpr float Max(float x, float y) { return y < x ? x : y; }
+constexpr float Min(float x, float y) { return y <= x ? y : x; }
+
+// One step of the generator; the state wraps modulo 2^32.
+constexpr uint32_t NextState(uint32_t s) { return s * 214013u + 2531011u; }
+// Bits 16 to 30 of the state, a draw of 0..32767.
+constexpr uint32_t Draw(uint32_t s) { return (s >> 16) & 32767u; }
+// The draw scaled to about 0..x.
+constexpr float Scaled(uint32_t draw, float x) {
+  return static_cast<float>(draw) * x * 3.0518509e-05f;
+}
 inline float Random(float x) {
-  // The state wraps modulo 2^32, and its bits 16 to 30 give a draw of 0..32767, scaled to about
-  // 0..x. From state 1 the next state is 2745024, the draw 41 and Random(1) about 0.00125.
-  state = state * 214013u + 2531011u;
-  const float r = static_cast<float>((state >> 16) & 32767u);
-  return r * x * 3.0518509e-05f;
-}
+  state = NextState(state);
+  return Scaled(Draw(state), x);
+}
+
+// The rules of the helpers, checked while compiling. Undefined behaviour is no constant
+// expression, so the extreme inputs also check that the guards come before the casts.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kTwo31 = 2147483648.0f;
+constexpr float kTwo63 = 9223372036854775808.0f;
+
+static_assert(I(1.75f) == 1 && I(-1.75f) == -1, "I truncates toward zero");
+static_assert(I(4294967808.0f) == 512 && I(-4294967808.0f) == -512, "I keeps the low 32 bits");
+static_assert(I(kTwo31) == std::numeric_limits<int32_t>::min(), "I wraps, it does not saturate");
+static_assert(I(kTwo63) == 0 && I(-kTwo63) == 0, "I gives 0 from 2^63 on");
+static_assert(I(kInf) == 0 && I(-kInf) == 0 && I(kNaN) == 0, "I gives 0 for non-finite values");
+
+static_assert(Mod(-5.875f, 7.0f) == -5.0f, "Mod takes the sign of the dividend");
+static_assert(Mod(5.0f, -3.0f) == 2.0f, "Mod ignores the sign of the divisor");
+static_assert(Mod(5.0f, 0.5f) == 0.0f, "Mod gives 0 when the divisor truncates to 0");
+static_assert(Mod(-kTwo31, -1.0f) == 0.0f, "Mod by -1 gives 0 without overflow");
+
+static_assert(Shl(1.0f, 33.0f) == 2.0f && Shr(8.0f, 33.0f) == 4.0f, "shift counts are masked");
+static_assert(Shl(1.0f, -1.0f) == -kTwo31, "a shift count of -1 is 31");
+static_assert(Shl(-3.0f, 1.0f) == -6.0f, "Shl keeps negative values");
+static_assert(Shr(-5.0f, 1.0f) == -3.0f, "Shr is arithmetic");
+
+static_assert(BitOr(2.0f, 5.0f) == 7.0f, "BitOr works on the integer view");
+static_assert(BitAnd(-3.0f, 3.0f) == 1.0f, "BitAnd works on two's complement");
+static_assert(BitXor(7.0f, 1.0f) == 6.0f, "BitXor works on the integer view");
+static_assert(Complement(0.75f) == -1.0f, "Complement truncates first");
+// The integer is 2147483647, which a float cannot hold.
+static_assert(Complement(-kTwo31) == kTwo31, "integer results are rounded to float");
+
+static_assert(LogicalAnd(0.5f, 2.0f) == 0.0f, "LogicalAnd truncates first");
+static_assert(LogicalAnd(1.0f, -1.0f) == 1.0f, "LogicalAnd takes negative values as true");
+static_assert(LogicalOr(0.5f, -0.5f) == 0.0f, "LogicalOr truncates first");
+static_assert(LogicalOr(0.0f, -3.0f) == 1.0f, "LogicalOr takes negative values as true");
+static_assert(Not(0.5f) == 1.0f && Not(-1.0f) == 0.0f, "Not truncates first");
+static_assert(Select(0.5f, 1.0f, 2.0f) == 2.0f, "Select truncates its condition");
+static_assert(Select(-1.0f, 1.0f, 2.0f) == 1.0f, "Select takes negative conditions as true");
+
+// With a NaN on either side the comparison is false: Max gives y and Min gives x.
+static_assert(Max(kNaN, 1.0f) == 1.0f && I(Max(1.0f, kNaN)) == 0, "Max gives y for NaN");
+static_assert(Min(1.0f, kNaN) == 1.0f && I(Min(kNaN, 1.0f)) == 0, "Min gives x for NaN");
+
+static_assert(NextState(1u) == 2745024u, "the generator's step from state 1");
+static_assert(NextState(4294967295u) == 2316998u, "the generator's state wraps modulo 2^32");
+static_assert(Draw(2745024u) == 41u && Draw(4294967295u) == 32767u, "a draw is bits 16 to 30");
+static_assert(Scaled(41u, 1.0f) > 0.00125f && Scaled(41u, 1.0f) < 0.00126f,
+              "a draw is scaled by about 1/32767");
 
 }  // namespace
 
